The moveable recurrence editor lets the user pick an ordinal, a weekday and a month, but it never says which day that choice means. Someone entering a holiday has to look at a calendar to find out whether, say, the 4th or the last Thursday of November is the one they want. While a year is selected, the editor should show the date the current choice falls on in that year and keep it up to date as the lists change. Screen reader users should be able to get the same date. What is stored in the record must not change.

The editor describes a recurrence only by its parts. The constructor builds the controls, and FormCreate sets their indexes and text from values_. Nothing in the dialog turns the ordinal, weekday and month into a day. The user therefore confirms a rule without seeing its result, and a wrong ordinal is easy to miss.

The 4th and the last weekday of a month show the problem well. In 1999 the Thursdays of November are the 4th, 11th, 18th and 25th, so both choices mean 25 November. In 2000 they are the 2nd, 9th, 16th, 23rd and 30th, so the 4th is the 23rd and the last is the 30th. Under the present lines the dialog looks equally plausible for either choice in either year. With the date shown, the editor reads "In 2000:" above "Thu 23 Nov" for the 4th, and the second line becomes "Thu 30 Nov" when the user picks "Last".

The calendar engine already has what I need. NthWeekday in year_tables.h returns the DayIndex of an ordinal weekday of a month in the selected year, with ordinal 5 meaning the last one, and DateOfDayIndex in day_index.h turns that index into a day and a month. I could compute the date here from WeekdayOf instead, but then the editor would hold a second version of the rule, and the two could drift apart. Using the engine's function means the date shown should be the one the calendar itself uses for that recurrence.

The numbering needs care. The editor works with list positions, where the ordinal runs from 0 to 4, the weekday from 0 to 6 and the month from 0 to 11. The engine counts all three from 1. So I add 1 to each position before calling NthWeekday. For the 4th Thursday of November the positions are 3, 4 and 10, and the call receives 4, 5 and 11. In 2000 the result is index 328, which DateOfDayIndex resolves to day 23 of month 11. The text then takes its weekday and month names from WeekdayItems and MonthItems, the same short names the lists offer.

Two situations have no date to show. NthWeekday is valid only once a year has been laid out, and a Selection.SelYear of 0 means that no year has been built yet. A combo box can also report a current index of -1, which is what Qt gives when it is asked to select a position outside the list. In both cases the text is empty. I prefer an empty label to a placeholder, because any invented date would look like a real answer.

The label goes under the Cancel button. Button2 ends at y 67, so a label at y 78 with the same left edge and width as the buttons fits in the right-hand column, and its height of 32 pixels is enough for two short lines at the form's font size. That leaves the existing controls where they are. I considered the title of GroupBox10 and the window title, but the group box has no title and the window title identifies the dialog, and a value that changes with every selection reads better as a line of its own.

The date has to follow the lists, so I connect currentIndexChanged of the three combo boxes to the refresh. I make the connections after FormCreate has run and then refresh once directly. This avoids showing half-filled combinations while FormCreate sets the indexes one by one, and it also covers a record whose positions equal the lists' initial ones, where no signal would be emitted at all. I write the signal with qOverload<int>, which compiles whether or not the Qt version in use overloads it.

A label takes no focus, so a screen reader user moving through the controls with the keyboard would probably never reach it. The constructor already tells a screen reader what each list is for, and the date belongs with that information. I therefore also set it as the accessible description of the three lists, with the line break replaced by a blank so that it reads as one phrase. When there is no date, the description is empty too.

The label can be a local variable in the constructor, with the dialog as its parent and its pointer captured by the connected lambda. It needs no class member, so the declaration of TForm2 stays as it is. The refresh reads the lists and the selection, and it never writes to values_. The header comment should state that the date is display only, so that nobody takes it for part of the record.

A test should build the year 2000, open the editor on positions 3, 4 and 10 and expect "In 2000:" followed by "Thu 23 Nov", then set ComboBox1 to 4 and expect "Thu 30 Nov". It should repeat the check for 1999, where both ordinals give "Thu 25 Nov". After ResetYearTables, which returns the engine to its starting state, the label should be empty. A last check should compare the lists' accessible descriptions with the label's text.

@@ -4,6 +4,8 @@
  * into them. When the dialog finishes, done runs FormClose before QDialog::done, so the record is
  * overwritten with the shown values before exec returns. The caller reads the result code to
  * decide whether to keep that record.
+ * Under the buttons the editor shows the date the chosen recurrence falls on in the selected
+ * year. That date is for display only and is no part of the record.
  */
 #include "moveable_editor.h"
 
@@ -13,10 +15,47 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 
 #include "comma_text.h"
+#include "day_index.h"
 #include "dialog_support.h"
 #include "form_support.h"
+#include "year_tables.h"
+
+namespace {
+
+// The date of a recurrence in the selected year, on two lines: "In 2000:" and "Thu 23 Nov".
+// The arguments are list positions. The text is empty while no year is built or when one of the
+// lists has no current item.
+QString RecurrenceDateText(int ordinal, int weekday, int month) {
+  const int year = Selection.SelYear;
+  if (year == 0) return QString();
+  if (ordinal < 0 || weekday < 0 || month < 0) return QString();
+  // The calendar engine counts ordinals, weekdays and months from 1, the lists from 0.
+  const int index = NthWeekday(ordinal + 1, weekday + 1, month + 1);
+  int dayOfMonth = 0, monthOfYear = 0;
+  DateOfDayIndex(index, dayOfMonth, monthOfYear);
+  return QStringLiteral("In %1:\n%2 %3 %4")
+      .arg(year)
+      .arg(WeekdayItems.at(weekday))
+      .arg(dayOfMonth)
+      .arg(MonthItems.at(monthOfYear - 1));
+}
+
+// Shows the date of the recurrence now chosen in the lists of the form.
+void ShowRecurrenceDate(const TForm2& form, QLabel* dateLabel) {
+  const QString text =
+      RecurrenceDateText(form.ComboBox1->currentIndex(), form.ComboBox2->currentIndex(),
+                         form.ComboBox3->currentIndex());
+  dateLabel->setText(text);
+  // The label takes no focus, so a screen reader gets the date, on one line, from the lists.
+  const QString description = text.simplified();
+  for (QComboBox* list : {form.ComboBox1, form.ComboBox2, form.ComboBox3})
+    list->setAccessibleDescription(description);
+}
+
+}  // namespace
 
 TForm2::TForm2(MRec& values, QWidget* parent) : QDialog(parent), values_(values) {
   setObjectName(QStringLiteral("Form2"));
@@ -58,6 +97,11 @@
   Button2 = new QPushButton(QStringLiteral("Cancel"), this);
   Button2->setObjectName(QStringLiteral("Button2"));
   Button2->setGeometry(307, 42, 75, 25);
+  // The date of the chosen recurrence, in the free space under the buttons.
+  QLabel* dateLabel = new QLabel(this);
+  dateLabel->setObjectName(QStringLiteral("RecurrenceDate"));
+  dateLabel->setGeometry(307, 78, 75, 32);
+  dateLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
   // The lists show only their value: a screen reader is told what each one is for.
@@ -69,6 +113,14 @@
   // FormCreate must run after all controls exist, because it sets their indexes and text from
   // values_.
   FormCreate();
+
+  // Connected only now, so that the date is not worked out for half-filled lists. The direct call
+  // shows the first date, also when FormCreate has changed no index.
+  for (QComboBox* list : {ComboBox1, ComboBox2, ComboBox3}) {
+    connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, dateLabel] { ShowRecurrenceDate(*this, dateLabel); });
+  }
+  ShowRecurrenceDate(*this, dateLabel);
 }
 
 void TForm2::FormCreate() {
